The rename popup gives no sign that a cool-down is running until the player presses confirm and gets a tip. The seconds behind that tip can also lag: they drop by one per completed wait, so after the client has been suspended the player may be told to wait although the cool-down is over.

Offer the cool-down to bindings as two read-only properties: `LeftTimeStr`, a ticking text that is empty when there is no wait, and `IsCoolingDown`. The count-down and the confirm click should agree with the clock. The tip's wording stays as it is.

The model already knows how long the player must wait. `CheckChangeNameLeftTime` computes `mLeftTime` from the record's last rename time, the cool-down parameter and the current timestamp, and then starts `CountDown`. That routine waits one second and decrements the value until it reaches zero. Nothing announces the value, though, and none of the registered properties carries it. The popup therefore cannot show a wait, and the player learns of it only from the tip that `Confirm` opens.

The second weakness is how the value moves. The timestamp is read once, when the count-down starts, and from then on `mLeftTime` is purely a count of finished waits. The routine system's `WaitForSeconds` uses scaled time and resumes in the first frame in which at least the requested time has passed, and the wait used here probably behaves the same way. Each step can then take slightly more than a second, and a suspended client or a zero time scale adds no steps at all. The error runs in one direction: the popup believes that the wait is longer than it is.

An example shows the cost. Suppose `mLeftTime` is 600 and the client is suspended for ten minutes. At present the first completed wait after the resume leaves 599, and `Confirm` opens the tip with `LeftTimeText(599)`, which is 9 minutes, although the cool-down has ended by the clock. With the new behaviour that same step finds nothing left by the clock, sets the value to 0 and ends the routine, and a click then sends the request.

To get there I move the computation from the record, the parameter and the clock into a helper, `CoolDownLeft`, which the first calculation, each tick and the confirm click all use. The rules stay the same: a last rename time of zero means no wait, and a missing parameter row counts as -1, which puts the end before the rename. A past rename can still leave a negative `mLeftTime` after `CheckChangeNameLeftTime`, so code that reads `LeftTime()` after a check gets the value it gets now.

The obvious alternative is to store the end time in the model and subtract the clock from it. That needs a new member in the header, and it would duplicate what the player record already says. Reading the record again once a second is cheap, because it amounts to a player lookup, a parameter lookup and a clock read.

I do not let the clock replace the count outright. `Lowered` takes the smaller of the old value minus the elapsed second and the clock's answer, and stops at zero. If the clock is corrected backwards, the shown time still falls by one per step and never climbs. It also covers the short window after a successful rename in which the record already holds the new rename time but `OnChangeNameSuccess` has not run yet. The running count-down does not jump up there, and the full recomputation remains the job of `OnChangeNameSuccess`.

One consequence deserves mention. If the player record disappears while the routine runs, `CoolDownLeft` gives 0 and the count-down ends, whereas today it would go on counting. I accept this, since without a player there is no cool-down to show, and `CheckChangeNameLeftTime` already treats a missing player as no wait.

`Confirm` needs its own look at the clock, because a click can arrive after a resume but before the next wait has finished. When `mLeftTime` is positive, it lowers the value with zero elapsed seconds, announces it if it changed, and then takes the same branch on `mLeftTime <= 0` as before. When the value is already zero or less, nothing new happens and the request goes out as it does now. The server remains the judge of the cool-down, so an early request from a wrong local clock should do no more than be refused.

That path creates a small interaction. `Confirm` can bring `mLeftTime` to 0 while the routine is still inside its one-second wait. When the routine wakes, it must not announce the end a second time, so it leaves the loop if the value is no longer positive. With that check in place, the tick and the click can each announce the end, but only the one that reaches zero does.

For the shown text I do not reuse `LeftTimeText` alone. It drops remainders, so 3725 seconds reads as 1 hour and anything below a minute as 0 minutes, which suits a tip but looks frozen in a live display. The new `CountDownText` writes a clock: 3725 gives 01:02:05. From one day upwards it puts the localized day count in front, so 90061 gives the one-day text followed by 01:01:01. At zero or below it is empty, which lets a label simply vanish. `LeftTimeText` keeps its thresholds and results; only its literals become named constants shared with the clock.

Both properties are derived from `LeftTime()`, so they need getters and no setters. They have to be announced by hand under exactly their registered names, as with the other properties. `CheckChangeNameLeftTime` announces both every time, because the model outlives one opening of the popup and a fresh calculation may change either. During the count-down only the text is announced each second, and `IsCoolingDown` is announced once, when the wait ends. A binding that shows or hides a panel is then not triggered every second for nothing.

I considered the registry's related-property mark, which would announce the flag whenever the text is announced. It would save one call, but it would repeat the flag every second, and it depends on the model having been initialised through the registry. Explicit announcements work on any instance and keep the timing visible beside the code that changes the value.

Announcing from inside the routine means that listeners now run during its step. That makes stopping it in `Dispose` more important than before, since a leftover routine would not only write `mLeftTime` but also call into listeners of a model that is going away. `Dispose` already stops it, so only its comment needs to say so. The popup's prefab still has to be bound to the two new names before players see anything, and until then the visible gain is the more accurate confirm click.

Tests should pin the text at its borders: empty at 0, 00:00:01 at 1, 23:59:59 at 86399, and the day prefix with 00:00:00 at 86400. A model test should move the clock past the end between two steps and expect one step to finish the count-down with a single `IsCoolingDown` announcement. Another should move the clock and call `Confirm` at once, expecting a request instead of a tip. A clock set backwards should still lower the value by exactly one per step.

@@ -2,12 +2,16 @@
  * Runs the rename popup: a view forwards input and clicks to a model, which checks the typed name,
  * keeps the cool-down and sends the request. Init seeds the typed name from the main player, and
  * each later input event reruns the checks and publishes the result to bound properties. Confirm
- * looks at the remaining seconds and either sends the bound name or opens a tip. A coroutine
- * lowers those seconds while the popup's model lives, so Dispose has to stop it. After a
+ * brings the remaining seconds up to date with the clock, then either sends the bound name or
+ * opens a tip. A coroutine lowers those seconds while the popup's model lives and announces them
+ * to the bound count-down (LeftTimeStr, IsCoolingDown), so Dispose has to stop it. After a
  * successful answer the player's record must be updated before OnChangeNameSuccess, which
  * recomputes everything from it.
  */
 #include "lobby/profile/RoleNameEdit.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "containers/GLog.h"
 #include "data/player/ItemDataManager.h"
@@ -44,6 +48,51 @@
     return player ? player->nickName : none;
 }
 
+// The units of the remaining time, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds until the main player may rename again, by the player's record and the clock. Zero or
+// less means there is no wait.
+int64_t CoolDownLeft() {
+    const LogicData::PlayerData* player = Profile::MainPlayer();
+    const int64_t last = player ? player->lastChangeNameTime : 0;
+    // Zero means never renamed, so there is no wait. Otherwise a rename 82800 seconds ago with a
+    // cool-down of 86400 leaves 3600. With the row missing, -1 puts the end before the rename
+    // time, so a past rename leaves no wait.
+    if (last == 0) return 0;
+    return last + Param(Params::kRenameCooldown, -1) - UtilitySet::TimeUtility::GetNowTimeStamp();
+}
+
+// A running count-down's next value: `left` less the `elapsed` seconds, or what the clock says
+// when that is less (the client was suspended, or the waits ran long). Taking the smaller one
+// keeps the count-down from climbing when the clock is set back. Never below zero.
+int64_t Lowered(int64_t left, int64_t elapsed) {
+    return std::max<int64_t>(0, std::min<int64_t>(left - elapsed, CoolDownLeft()));
+}
+
+// The bound count-down text: a clock such as 01:02:05, with the localized number of whole days
+// in front from one day upwards, and empty when there is no wait.
+std::string CountDownText(int64_t left) {
+    if (left <= 0) return {};
+    const int64_t rest = left % kDaySeconds;
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", static_cast<int>(rest / kHourSeconds),
+                  static_cast<int>(rest % kHourSeconds / kMinuteSeconds),
+                  static_cast<int>(rest % kMinuteSeconds));
+    if (left < kDaySeconds) return clock;
+    return RoleNameEditModel::LeftTimeText(left) + " " + clock;
+}
+
+// Announces the properties derived from the remaining seconds, under the names registered at the
+// end of the file. The text moves every second; the flag only when a wait begins or ends, so it is
+// announced on request.
+void AnnounceCountDown(Framework::Core::ViewModel& model, bool withFlag) {
+    model.PropChanged("LeftTimeStr");
+    if (withFlag) model.PropChanged("IsCoolingDown");
+}
+
 }  // namespace
 
 // The stringized Name is what PropChanged announces, so it has to match the property name
@@ -69,25 +118,24 @@
 }
 
 void RoleNameEditModel::CheckChangeNameLeftTime() {
-    const LogicData::PlayerData* player = Profile::MainPlayer();
-    const int64_t last = player ? player->lastChangeNameTime : 0;
-    // Zero means never renamed, so there is no wait. Otherwise a rename 82800 seconds ago with a
-    // cool-down of 86400 leaves 3600. With the row missing, -1 puts the end before the rename
-    // time, so a past rename leaves no wait.
-    mLeftTime = last == 0 ? 0
-                          : last + Param(Params::kRenameCooldown, -1) -
-                                UtilitySet::TimeUtility::GetNowTimeStamp();
+    // Not lowered from the old value: after a rename the wait starts again at its full length.
+    mLeftTime = CoolDownLeft();
     auto& routines = Framework::Core::CoroutineManager::Instance();
     // Two running count-downs would both lower mLeftTime and halve the wait, so the old one stops
     // before a new one starts.
     if (mCountDownCoroutine) routines.Stop(mCountDownCoroutine);
     mCountDownCoroutine = routines.StartHandler(CountDown());
+    // A fresh calculation can change both properties, so both are announced.
+    AnnounceCountDown(*this, true);
 }
 
 Platform::Routine RoleNameEditModel::CountDown() {
     while (mLeftTime > 0) {
         co_await Platform::SceneObjectExtension::WaitForSeconds(1.0f);
-        --mLeftTime;
+        // Confirm may have found the cool-down over during the wait, and has announced it then.
+        if (mLeftTime <= 0) break;
+        mLeftTime = Lowered(mLeftTime, 1);
+        AnnounceCountDown(*this, mLeftTime == 0);
     }
 }
 
@@ -131,12 +179,23 @@
     using Config::GameUtility;
     // Division drops the remainder: 3599 seconds reads as 59 minutes, 3600 as 1 hour, and anything
     // under a minute as 0 minutes.
-    if (left < 3600) return GameUtility::GetLanguageByKey("sys_global_time_2", left / 60);
-    if (left < 86400) return GameUtility::GetLanguageByKey("sys_global_time_3", left / 3600);
-    return GameUtility::GetLanguageByKey("sys_global_time_4", left / 86400);
+    if (left < kHourSeconds)
+        return GameUtility::GetLanguageByKey("sys_global_time_2", left / kMinuteSeconds);
+    if (left < kDaySeconds)
+        return GameUtility::GetLanguageByKey("sys_global_time_3", left / kHourSeconds);
+    return GameUtility::GetLanguageByKey("sys_global_time_4", left / kDaySeconds);
 }
 
 void RoleNameEditModel::Confirm() {
+    if (mLeftTime > 0) {
+        // The count-down moves only when one of its waits ends, so a click right after the client
+        // was suspended would still see the old value. No second has been waited for here, hence 0.
+        const int64_t left = Lowered(mLeftTime, 0);
+        if (left != mLeftTime) {
+            mLeftTime = left;
+            AnnounceCountDown(*this, left == 0);
+        }
+    }
     if (mLeftTime <= 0) {
         RoleRequests::get().ReqChangeRoleName(nameChange_);
         return;
@@ -145,7 +204,8 @@
 }
 
 void RoleNameEditModel::Dispose() {
-    // The coroutine works on this model's mLeftTime, so it must end before the model goes away.
+    // The coroutine works on this model's mLeftTime and calls its listeners, so it must end before
+    // the model goes away.
     if (mCountDownCoroutine)
         Framework::Core::CoroutineManager::Instance().Stop(mCountDownCoroutine);
     mCountDownCoroutine = {};
@@ -182,6 +242,13 @@
      }).Mark(DataBindingAttribute{});
     c.Property("IsConsumBtnValid", &M::IsConsumBtnValid).Mark(DataBindingAttribute{});
     c.Property("CurChangeNameItemCount", &M::CurChangeNameItemCount).Mark(DataBindingAttribute{});
+    // Both are derived from the remaining seconds; AnnounceCountDown announces them by these names.
+    c.Property("LeftTimeStr", [](const M& m) {
+         return CountDownText(m.LeftTime());
+     }).Mark(DataBindingAttribute{});
+    c.Property("IsCoolingDown", [](const M& m) {
+         return m.LeftTime() > 0;
+     }).Mark(DataBindingAttribute{});
 }
 
 CLIENT_CLASS(RoleNameEditView, "Lobby.RoleNameEditView", Framework::Core::ViewController) {
